Pressing Fill again while the first press is still preparing its run on the target can start a second fill over the first, because the dialog counts as busy only once the first write is running. Such presses must be ignored, and the entries locked during that time. A start that fails must leave the dialog usable again.

FillButtonClick ignores a click only when InProgress() is true. Inside this handler that depends on state_, which becomes 1 only after the first write has started. Start and the entry fields are also disabled only at that point. Before it, the handler already calls BeginRun and LoadProgramSteps, which talks to the target. The frame's waits on the target can process window messages, and the frame keeps timer ticks out during a handler but not button handlers. A second click can therefore run the same body in the middle of the first one and overwrite widthBytes_ and the other run members.

I want the lock to begin where the run begins, right after BeginRun and before LoadProgramSteps. Setting state_ to 1 that early would also make InProgress() true, but state_ would then claim that a write is running when none is, and each failed start would have to reset it. The view already holds the fact I need: StartEnabled is false exactly while a run holds the dialog. The click check can test it next to InProgress(), which works even if the form has not yet repainted the button.

Locking early means that every way out before state_ becomes 1 has to unlock again. There are several such returns, and an exception is possible too, so a small local struct whose destructor calls Idle() when no run is in progress is safer than repeating the call at each return. On success state_ is 1 when the destructor runs, so the lock stays in place. The final Changed() and WriteBusy(InProgress()) remain where they are.

Take a click that arrives while LoadProgramSteps waits. Today state_ is 0, so InProgress() is false and the second click reaches BeginRun. With the lock StartEnabled is false and the click returns at once. If LoadProgramSteps returns false, state_ is still 0, so Idle() sets StartEnabled and InputsEnabled back to true. A test should click again from inside a link or probe double during the start and expect a single run, and should check that both flags are true after a failed start.

@@ -152,8 +152,9 @@
 
 void TFillDialog::FillButtonClick() {
     RunHandler([&] {
-        // A click while a run is in progress is ignored.
-        if (InProgress()) return;
+        // A click while a run is in progress is ignored, and so is one let through while the start
+        // of a run waits on the target: state_ is still 0 then, but Start is already off.
+        if (InProgress() || !View().StartEnabled) return;
         uint32_t width = 0;
         uint64_t value = 0, start = 0, end = 0;
         if (!CheckEntries(width, value, start, end)) {
@@ -162,6 +163,17 @@
         }
         // From here on the run is under way: a start that fails did not complete.
         BeginRun();
+        // A start that ends without a write running gives the dialog back, whichever way it ends.
+        struct Unlock {
+            TFillDialog& dialog;
+            ~Unlock() {
+                if (!dialog.InProgress()) dialog.Idle();
+            }
+        } unlock{*this};
+        // Locked before the first wait on the target.
+        EnableStart(false);
+        fields.InputsEnabled = false;
+        Changed();
         SetProgress("Fill In Progress");
         ResetPollCount();
         if (!LoadProgramSteps()) return;
@@ -205,10 +217,8 @@
             ok = WriteBlock(next_, static_cast<uint32_t>(std::min<uint64_t>(blockSize_, total)));
         }
         if (!ok) return;
-        // Only after the first write has started does the run enter state 1 and lock the inputs.
+        // Only after the first write has started does the run enter state 1; the inputs stay locked.
         state_ = 1;
-        EnableStart(false);
-        fields.InputsEnabled = false;
         Changed();
         WriteBusy(InProgress());
     });
